When a scale sends its weight continuously, the weight thread treats the repeated frames of one load as new weighings, so a load left on the scale prints label after label.

Add an opt-in mode, `OncePerLoad=1` in `[Scales]`, that hands a load's numeric weight over once and waits for the scale to be empty before the next. `EmptyWeight` (default 0) is the weight at or below which the scale counts as empty. `SettledFrames` (default 2) is how many equal weights in a row are needed, so a rising weight is not printed. With the mode off, hand-overs stay as they are.

In `ScaleCycle`, a frame that `ParseWeightFrame` accepts leads straight to `DropRepeatedFrames` and then to `HandOver`. The cycle keeps no memory of what it handed over before. Nothing compares the new weight with the last one, and nothing asks whether the load has left the scale in between.

The only protection against repeats is `DropRepeatedFrames`. It clears `FReady` and discards the bytes already waiting at the port, and its comment says that it runs before the hand-over, because a weight sent while the label prints is a new weighing. That is right for a scale that sends once when a weight settles. For a scale that sends continuously it means that the frames arriving during the print are taken as the next weighing, although the same box is still lying there.

The thread therefore needs a notion of a load: it begins when the weight rises above empty, and it ends when the weight returns to empty. I put this in a small `TLoadWatch`, whose `Take` answers whether a given weight is the one to hand over. Its settings live in `TLoadRules`, read from the same `[Scales]` section as the frame rules. Because the INI is opened for each frame, I keep that one object in a local and read both sets of rules from it, so the file is not parsed twice and a changed setting applies from the next frame.

A simpler idea is to skip a weight equal to the last one handed over. I reject it, because two identical boxes weighed one after the other would then give one label instead of two. A minimum time between hand-overs is no better: it guesses how long an operator leaves a box on the scale. Seeing the empty scale is the only evidence in the stream that the load has changed.

Printing only once also raises the cost of choosing the wrong frame. Some scales send no status with the weight, so while a box is being put down they may report values on the way up. Today a label with such a value is at least followed by one with the right weight, but with one label per load the wrong one would be the only one. That is why `Take` counts equal weights in a row and accepts the load only when the count reaches `SettledFrames`. The default is 2, and `FromIni` raises anything below 1 to 1. A scale that sends a single frame per load needs the value 1 in this mode.

Take a stream of weights 0.00, 0.80, 12.50, 12.50, 12.50, 0.00, 3.20, 3.20, with each frame arriving after the previous one has been handled. Under the present lines all eight are handed over, including the two zeros. With `OncePerLoad=1` and the other defaults, 0.00 is at the empty limit and gives nothing, 0.80 and the first 12.50 each have a count of 1, and the second 12.50 reaches 2 and is handed over. The third 12.50 is refused because the load is already taken. The next 0.00 clears the watch, and the second 3.20 is handed over. The result is two labels for two loads.

`DropRepeatedFrames` must not run in this mode. Suppose that during a long print the operator removes the first box and puts on a second. The waiting frames then hold repeats of the old weight, an empty scale and the new weight, and possibly yet another change after that. If a hand-over discarded what waits behind it, it could discard the very frame that shows the scale empty, and the next box would be refused until it was lifted off. The watch already refuses repeats, so the frames can be taken in order. I add a sentence about this to the comment above the function. A very long print may still overrun the input queue of the port, which is worth checking on a real scale.

`WeightValue` returns none for a text that is not a plain number, and that can happen here, because an empty `ResultMustContain` makes the whole frame the weight text. No empty scale can be recognised in such a text. Refusing it would stop printing altogether, so I let it take the existing path, drop and hand over, and log once that the mode needs a number. A flag keeps that message from being written for every frame.

The watch is a member of the worker and is not cleared when the port is opened again. If a serial adapter drops out for a moment while a printed box is on the scale, the box should not print a second time. The Modbus trigger of this thread follows the same principle: its coil state survives failed reads, so a reconnect hands over nothing. Switching the mode off does clear the watch at the next weight, so switching it on later does not start with a load remembered from long before.

`EmptyWeight` is compared with less-than-or-equal, so the default of 0 treats both 0.00 and a negative reading as empty. A scale that rests at 0.02 because of dust needs a slightly higher value. It is read with `ReadFloat`, which accepts either decimal separator. Adding a second item without emptying the scale gives no second label, which is what one label per load means.

With the key missing, `ReadBool` gives false, `value` stays empty, and the code goes on to `DropRepeatedFrames` and `HandOver` as before. Existing installations and tests should therefore see the same hand-overs. I also include `<algorithm>`, since `std::max` is now used.

Tests should feed the stream above through a pseudo-terminal and expect exactly 12.50 and 3.20. Further cases should cover two equal loads separated by an empty scale, `SettledFrames=1`, an `EmptyWeight` above zero, and a load changed while the callback is still running. One more case without the key should confirm that a repeated weight sent after a hand-over is still handed over again.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,6 +60,46 @@
     s.OutBufSize = std::uint32_t(ini.ReadInteger(kScales, QStringLiteral("OutBufSize"), 128));
     return s;
   }
+};
+
+// One hand-over per load, from [Scales]: for a scale that sends its weight all the time, where
+// a load left on the scale would otherwise be weighed again and again.
+struct TLoadRules {
+  bool OncePerLoad = false;
+  double EmptyWeight = 0;  // at this weight or below it the scale is empty
+  int SettledFrames = 2;   // so many equal weights in a row are the weight of the load
+
+  static TLoadRules FromIni(const TMyIniFile& ini) {
+    TLoadRules r;
+    r.OncePerLoad = ini.ReadBool(kScales, QStringLiteral("OncePerLoad"), r.OncePerLoad);
+    r.EmptyWeight = ini.ReadFloat(kScales, QStringLiteral("EmptyWeight"), r.EmptyWeight);
+    r.SettledFrames = std::max(1, ini.ReadInteger(kScales, QStringLiteral("SettledFrames"), r.SettledFrames));
+    return r;
+  }
+};
+
+// Picks the one weight of each load out of the weights a scale sends.
+class TLoadWatch {
+ public:
+  // True when this weight is the one to hand over: the load has settled and was not taken yet.
+  bool Take(double weight, const TLoadRules& rules) {
+    if (weight <= rules.EmptyWeight) {
+      Forget();
+      return false;
+    }
+    if (FTaken) return false;
+    FEqual = FLast == weight ? FEqual + 1 : 1;
+    FLast = weight;
+    FTaken = FEqual >= rules.SettledFrames;
+    return FTaken;
+  }
+  // The next weight above empty begins a new load.
+  void Forget() { *this = TLoadWatch(); }
+
+ private:
+  std::optional<double> FLast;
+  int FEqual = 0;       // how many times in a row FLast came
+  bool FTaken = false;  // the load on the scale was handed over
 };
 
 std::unique_ptr<TMyIniFile> ReadOnlyIni(const QString& path) {
@@ -206,6 +247,8 @@
   // flushed after each weight read. This runs before the hand-over, never after it: a weight the
   // scale sends while the label prints is a new weighing and prints next. A frame under way keeps its start, so its
   // end still makes it whole. Bounded: a scale that floods the line cannot keep the worker here.
+  // Not called for a weight TLoadWatch judges: it refuses the repeats itself, and the frames
+  // behind may show that the load has left the scale.
   void DropRepeatedFrames() {
     FReady.clear();
     char buffer[256];
@@ -225,12 +268,27 @@
     const std::optional<QByteArray> bytes = ReadWholeFrame();
     if (!bytes || !FScale.IsOpen()) return;
     const QString frame = FromAnsi(*bytes);
-    const TWeightFrameResult parsed = ParseWeightFrame(frame, TWeightFrameRules::FromIni(*ReadOnlyIni(S.IniPath)));
+    const std::unique_ptr<TMyIniFile> ini = ReadOnlyIni(S.IniPath);
+    const TWeightFrameResult parsed = ParseWeightFrame(frame, TWeightFrameRules::FromIni(*ini));
     if (!parsed.Weight) {
       if (!parsed.Problem.isEmpty()) Log(QStringLiteral("scale %1: %2").arg(S.Port, parsed.Problem));
       return;
     }
-    DropRepeatedFrames();
+    const TLoadRules rules = TLoadRules::FromIni(*ini);
+    std::optional<double> value;
+    if (rules.OncePerLoad) value = WeightValue(*parsed.Weight);
+    if (value) {
+      if (!FLoad.Take(*value, rules)) return;
+    } else {
+      if (!rules.OncePerLoad) {
+        FLoad.Forget();
+      } else if (!FNoNumberLogged) {
+        // Once, not for every frame.
+        Log(QStringLiteral("scale %1: OncePerLoad needs a weight that is a number").arg(S.Port));
+        FNoNumberLogged = true;
+      }
+      DropRepeatedFrames();
+    }
     HandOver(*parsed.Weight, frame);
   }
 
@@ -273,6 +331,8 @@
   TCommTimeouts FTimeouts;
   TScaleFrameSplitter FFrames;
   QList<QByteArray> FReady;  // whole frames read and not yet handed over
+  TLoadWatch FLoad;  // kept when the port is opened again: a load handed over stays so
+  bool FNoNumberLogged = false;
   Clock::time_point FOpenedAt;
   bool FLineHeard = false;  // a byte came, or the line was quiet, since the open
   std::unique_ptr<IModemLines> FLines;
